When a content order test fails, its output says too little about the simulated network. Answering a file that is not open always reports that it "was never asked for", even if it has already arrived or failed. A file that cannot be written to the test folder goes unmentioned. A failed schedule check shows neither the sequence of starts and answers nor the logged lines. A wrong answer should name the file's real situation and what is open, a failed write should fail the test, and a failed schedule test should print that sequence and the log. Passing tests should print nothing extra.

The assertion at the top of `answer()` has one explanation for every refusal. It checks `asked_`, which holds only the files being fetched at that moment, and prints that the path "was never asked for". But a path is also absent from `asked_` after it has been answered, because `answer()` erases it there. The message is therefore right for one of three situations and misleading for the other two, and it sends the reader looking for a missing fetch when the real mistake may be a second answer.

Take a source that has fetched `a`, and a test that calls `answer("a")` twice. The first call moves `a` from `asked_` to `in_`. The second call fails with "a was never asked for", which is false. With the new lines the second call fails with "a has already arrived; open now: nothing". The check still fails in exactly the same cases; only its explanation differs.

The three situations need one more piece of state. Arrivals are already in `in_`, but a failed file is in neither `asked_` nor `in_`, so it looks like a file nobody wanted. I add a `failed_` set that records any path that has failed at least once. The existing comment, which says that a failed file is in neither of the two older sets, stays true because this is a third set.

I considered removing a path from `failed_` when it is fetched again, and decided against it. `fate()` looks at `asked_` first, then `in_`, then `failed_`. A file that failed and is being fetched again is therefore reported as open, and one that failed and later came in is reported as arrived. The order of the tests gives the right answer without a second place that has to keep the set up to date.

The message also lists what is open, because that is usually the next question. If a queue has started `a` and `b` and a test answers `c`, the phrase "was never asked for" is correct, but it does not say why. With "open now: a, b" beside it, the reader can see that `c` has probably not had its turn yet. `ContentQueue` does keep to two files at a time, so this is a likely mistake when a new case is written.

The second gap is in the same function. The body of an arriving file goes to a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be written, the path is still in `in_` and the callbacks still hear that it arrived. The failure then shows up somewhere else, probably as a picture that never becomes ready, because the schedule reads a picture's data from that folder.

I give the stream a name, close it, and expect `good()` afterwards. Closing first matters, since small bodies sit in the buffer and an error such as a full disk may only appear at the flush. It also keeps the existing guarantee that the file is complete before any request is told. I use `EXPECT_TRUE` and not an assertion here, because returning at that point would leave the path marked as arrived while its requests are never told.

The third gap concerns the `Schedule` tests. Many of their checks are booleans about the schedule or the source, and a failed boolean check prints little more than the expression and its value. What explains such a failure is the sequence: which file was started, which came in, and what was still waited for. `started` holds only the starts, and the fixture clears it once the main menu's files are in.

So the source keeps a `history_` of short lines such as "started a", "arrived a" and "failed b", written as each event happens. Recording an answer before the requests are told is deliberate: a callback may fetch more files, and those starts then follow the answer that caused them. I keep this apart from `started`, because tests compare that vector directly and it must go on holding plain paths. The history also survives the fixture's clearing, so the main menu's files appear at its head.

`report()` turns this into text: the history, the files still open, and one line for each request that still waits, with the files it waits for. The last part is not redundant. Two requests can wait for the same open file, and a request can be waiting for several, so the list of open files alone does not tell who is held up. An empty set prints as "nothing", so that an empty line is not mistaken for a printing fault.

I could stream the report into each check, but that would repeat the same suffix across the fixture's tests, and a later check would easily go without it. `TearDown()` with `HasFailure()` puts it in one place and prints it once for a failed test. It shows the state at the end and not at the failing check, but the ordered history makes up for most of that, because the reader can match it against the answers the test gives. The members are still alive at that point, so reading `source` and `log` is safe.

The same place prints the log, with the level name and text of each line. A check that the log is empty, or that its first line is a warning, otherwise hides the very text that would explain the surprise. I print the number of lines as well, so an empty log is plainly empty. The output goes to `std::cout`, where GoogleTest writes its own failures by default, which keeps the two together. A passing test returns before printing anything.

The diagnostics deserve a test of their own, because wrong help is worse than none, and that is the fault being mended here. The new case asks about `a` before any fetch, fetches `a` and `b`, lets `a` arrive and fails `b`, and checks the wording at each stage. It then fetches both again. Since `a` is in, only `b` starts, so it must read as open even though it is still in `failed_`.

That case ends by comparing the whole report: started `a`, started `b`, arrived `a`, failed `b`, started `b`, then `b` still open and one request waiting for it. Comparing the full text pins the order and the repeated start together. I leave the assertion's failure itself unpinned, since GoogleTest's helper for expecting a fatal failure cannot use local variables and would force a static source. The wording it prints comes from `fate()`, which the test does cover.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "content/Atlas.h"
@@ -56,6 +58,7 @@
             if (!asked_.count(p)) {
                 asked_.insert(p);
                 started.push_back(p);
+                history_.push_back("started " + p);
             }
         }
         if (request->waiting.empty()) {
@@ -70,17 +73,26 @@
     void answer(std::string path, bool arrives = true) {  // a copy: answering may grow `started`
         // On a file that is not open the test fails here and the source stays unchanged, so
         // answer() also serves as a check that the file was asked for.
-        ASSERT_TRUE(asked_.count(path)) << path << " was never asked for";
+        ASSERT_TRUE(asked_.count(path)) << path << " " << fate(path) << "; open now: " << list(asked_);
         // Closed before any callback runs, so a callback that asks again for a failed file really
         // starts it again.
         asked_.erase(path);
+        // Noted before any callback runs too, so the files a callback starts come after the answer
+        // that made it start them.
+        history_.push_back((arrives ? "arrived " : "failed ") + path);
+        if (!arrives) failed_.insert(path);
         if (arrives) {
             in_.insert(path);
             const std::filesystem::path file = root / path;
             std::filesystem::create_directories(file.parent_path());
             // Written before any request is told, because a callback may read the file. A path
             // without a body gets an empty file.
-            std::ofstream(file) << (bodies_.count(path) ? bodies_[path] : "");
+            std::ofstream out(file);
+            out << (bodies_.count(path) ? bodies_[path] : "");
+            // Closed before the check, since an error may show only when the buffer is flushed.
+            // The test goes on after a failure here, so the requests are still told.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << file.string();
         }
         // The callbacks may call fetch(), which appends to requests_. Walking a list that has been
         // moved out keeps that from invalidating the loop.
@@ -112,6 +124,25 @@
     }
     bool open(const std::string& path) const { return asked_.count(path) > 0; }
 
+    // What has become of a file, worded to follow its path in a message. The order matters: a file
+    // that failed once may since have been asked for again, or have arrived.
+    std::string fate(const std::string& path) const {
+        if (asked_.count(path)) return "is open";
+        if (in_.count(path)) return "has already arrived";
+        if (failed_.count(path)) return "has failed and was not asked for again";
+        return "was never asked for";
+    }
+    // All that happened on the network, in order, and what is still waited for. Unlike started,
+    // it keeps what came before a test cleared that list.
+    std::string report() const {
+        std::ostringstream out;
+        out << "The network, in order:\n";
+        for (const auto& line : history_) out << "  " << line << "\n";
+        out << "Still open: " << list(asked_) << "\n";
+        for (const auto& r : requests_) out << "A request still waits for: " << list(r->waiting) << "\n";
+        return out.str();
+    }
+
     std::filesystem::path root;
     V started;  // every file, in the order it was first asked for
 
@@ -127,6 +158,17 @@
     // is in neither.
     std::set<std::string> asked_, in_;
     std::vector<std::shared_ptr<Request>> requests_;
+    // For messages only: the files that have failed at least once, and a line for each start and
+    // each answer.
+    std::set<std::string> failed_;
+    V history_;
+
+    static std::string list(const std::set<std::string>& files) {
+        if (files.empty()) return "nothing";
+        std::string out;
+        for (const auto& f : files) out += (out.empty() ? "" : ", ") + f;
+        return out;
+    }
 };
 
 // Picture 4 draws from props-0 and props-2; picture 14 from props-1.
@@ -159,6 +201,14 @@
         // Cleared so that a test sees only what the schedule asks for.
         source.started.clear();
     }
+    // Most checks here are plain yes or no, which says little when one fails. What the network did
+    // and what was logged is printed once, after a test that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << source.report() << "The log, " << log.lines().size() << " lines:\n";
+        for (const auto& line : log.lines())
+            std::cout << "  " << platform::logLevelName(line.level) << ": " << line.text << "\n";
+    }
     // The order of the members matters: schedule is built from source, plan and log, so it comes
     // after them and is destroyed before them.
     SlowSource source;
@@ -196,6 +246,30 @@
     EXPECT_EQ(ContentPlan(kFiles).pictureProps(picture, atlas).size(), 2u);
     // A page the build did not put in the site is not asked for.
     EXPECT_EQ(ContentPlan("atlas/props-2.png\n").pictureProps(picture, atlas), (V{"content/atlas/props-2.png"}));
+}
+
+// The source's own messages, which a failed test is read by.
+TEST(SlowSource, TellsWhatBecameOfAFileAndInWhatOrder) {
+    SlowSource source({});
+    EXPECT_EQ(source.fate("a"), "was never asked for");
+    source.fetch({"a", "b"}, nullptr);
+    EXPECT_EQ(source.fate("a"), "is open");
+    source.answer("a");
+    source.answer("b", false);
+    EXPECT_EQ(source.fate("a"), "has already arrived");
+    EXPECT_EQ(source.fate("b"), "has failed and was not asked for again");
+    // Only b is started again, and its earlier failure no longer counts.
+    source.fetch({"a", "b"}, nullptr);
+    EXPECT_EQ(source.fate("b"), "is open");
+    EXPECT_EQ(source.report(),
+              "The network, in order:\n"
+              "  started a\n"
+              "  started b\n"
+              "  arrived a\n"
+              "  failed b\n"
+              "  started b\n"
+              "Still open: b\n"
+              "A request still waits for: b\n");
 }
 
 TEST(ContentQueue, FetchesAFewFilesAtATimeInTheOrderAsked) {
